When something goes wrong in the patch download benchmark, it gives little help and can even hang. The direct libcurl transfer sets no time limits, so a server that stops sending can block the run indefinitely, whereas the updater's session gives up after its timeout. A direct transfer that libcurl calls successful is counted as a whole patch without a look at the stored size. Failures say only "download failed" or "no local FTP server". Stalled or incomplete downloads should end the benchmark without figures, and set-up and download failures should state which step or downloader failed, with the reason where one is known.

The benchmark exists to put two speeds side by side, so a run in which one side did not deliver the patch must not produce a figure, and it must not hang either. I see three weak spots: CurlDirect can wait without an end, its success is judged by the result code and fclose alone, and the failure texts do not tell which downloader or which step failed.

The hang is the most serious. CurlDirect sets the write function and the write data and then calls curl_easy_perform with no limit on silence. libcurl's default is to wait for data as long as the connection stays open, so a server process that freezes in the middle of a file freezes the benchmark too. FtpSession does not share this problem, because its FtpConnection carries timeoutMs, 10000 by default, covering connecting, each control answer and moving data.

I take the limit for the direct transfer from that same field, through ConnectionTo(server).timeoutMs, rather than writing a second number into CurlDirect. Both downloaders then have the same patience, and if the session's default changes, the direct side follows. A constant of its own would work today but could drift away from the updater's value without anyone noticing.

One option that suggests itself is CURLOPT_TIMEOUT_MS, but it caps the whole transfer. On a slow machine, a healthy 64 MB download that takes longer than ten seconds would then be reported as a failure. What I want to catch is silence, not slowness. So the connect timeout and the server response timeout cover the control side, and the low-speed pair covers the data: under 1 byte per second for timeoutMs / 1000 seconds, which is 10 with the default.

As an example, suppose the server sends 16 MB and then nothing, with the connection still open. Under the present lines curl_easy_perform does not return, and neither does the benchmark. Under the new lines libcurl gives up after about ten seconds of silence with CURLE_OPERATION_TIMEDOUT. CurlDirect returns the text from curl_easy_strerror, and the benchmark is skipped with a message that starts with "download failed: " and names curl.

The second weak spot is completeness. DownloadPatch receives kPatchSize and only turns its temporary file into the target when exactly that many bytes are there. CurlDirect has no such check: it returns true when the code is CURLE_OK and fclose succeeds. libcurl probably reports most short transfers itself, because it usually learns the file's size from the server, but the benchmark should not depend on that when a file size is so cheap to read.

A wrong count here would be silent and flattering. If 1048576 bytes were stored with CURLE_OK in 0.05 seconds, the present loop would add 0.05 to curlSeconds, while the calculation after the loop counts one full 64 MB patch per iteration. That iteration alone would look like 1280 MB/s. With the new check, the timing holds the error "1048576 of 67108864 bytes stored" and nothing is added to the sums.

The size check belongs in the timing helper, after the clock has been read, so the extra file lookup costs neither side any measured time. It applies to both downloaders in the same way. For the updater it mostly repeats what DownloadPatch already guarantees, but one rule for both is easier to trust than a special case for curl. QFileInfo is built anew for each download, so it does not carry over a size from an earlier iteration.

At present Seconds turns a failure into -1.0, which leaves no room for a reason. I replace it with TimeDownload, which returns a small Timing struct holding the seconds and an error string that is empty on success. Both download functions then return a QString in the same sense. I considered keeping bool results and printing the reasons to stderr, but text there would be separate from the benchmark's own report, while SkipWithError puts the reason right beside the benchmark's name.

For the updater, FtpSession::LastError already holds libcurl's words for the last failure, so I use it both after a refused Connect and after a failed DownloadPatch. It may be empty when the transfer went well but the local file could not be completed. The Reason helper therefore adds the colon and the detail only when there is a detail, and otherwise the message stops at "patch not stored".

When the loop looks at the results, both downloads have already run, so I report both sides instead of the first one that failed. That distinction is useful: if only the updater is named, the updater is the likely cause, and if both are named, the server or the disk is. The text still begins with "download failed", as it does today, and the return still comes before either sum is increased.

The set-up needs the same care. One condition currently covers both a server that is not running and a patch file that could not be written, and both are called "no local FTP server". The second case then sends the reader after a missing server when the problem may be a full disk. I split the two, and add the text of server.Log() to the first, passed through simplified() because a process log may well span several lines. The temporary folder for the downloads is not checked at all today, so I test isValid() before anything else uses it.

Cleaning up has to stay correct while CurlDirect changes its return type. The present code relies on fclose being evaluated before ok. I make that order explicit by closing the file first and keeping the outcome in closed, and only then looking at the CURLcode. When both fail, the transfer's reason wins, because it is probably the cause and the close error its consequence. A failed close after a good transfer still counts as a failure, since buffered data may not have reached the disk.

There is no natural unit test for a benchmark, so I would check this by hand. A normal run should finish its iterations and set its counters as before. Pausing the server process during a download should end the run after roughly the timeout, with the affected downloaders named. Starting without a usable FTP server should give "no local FTP server", followed by the log when there is one. I leave the process's exit code alone, because a machine without the server may currently skip this benchmark on purpose.

@@ -8,6 +8,8 @@
 #include "patchdownload.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,12 +44,20 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// Returns false when the file cannot be opened, the transfer fails or the close fails.
-bool CurlDirect(const LocalFtpServer& server, const QString& target)
+// "what: detail", or `what` alone when nothing more is known.
+QString Reason(const QString& what, const QString& detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+// Returns why the file could not be opened, transferred or closed; empty when all went well.
+QString CurlDirect(const LocalFtpServer& server, const QString& target)
 {
     FILE* file = std::fopen(target.toLocal8Bit().constData(), "wb");
     if (!file)
-        return false;
+        return QStringLiteral("cannot open the target file");
     CURL* curl = curl_easy_init();
     const QByteArray url = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.Port()).arg(kRemoteName).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -58,19 +68,30 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    // As patient as the updater's session: libcurl alone would wait for a silent server without end.
+    // The limits are on silence, not on the whole transfer, so a slow machine still finishes.
+    const long timeoutMs = ConnectionTo(server).timeoutMs;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeoutMs / 1000);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeoutMs / 1000);
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // fclose is evaluated before ok is tested, so the file is closed even after a failed transfer.
-    return std::fclose(file) == 0 && ok;
+    // Closed before the code is tested, so the file is closed even after a failed transfer.
+    const bool closed = std::fclose(file) == 0;
+    if (code != CURLE_OK)
+        return QString::fromUtf8(curl_easy_strerror(code));
+    return closed ? QString() : QStringLiteral("cannot close the target file");
 }
 
 // The updater's path: a session logged in with the server's user and password, then DownloadPatch,
 // whose callback recomputes the percent and the kilobyte status text for each block reported.
-bool ThroughUpdater(const LocalFtpServer& server, const QString& target)
+// Returns the reason of a failure, as CurlDirect does.
+QString ThroughUpdater(const LocalFtpServer& server, const QString& target)
 {
     FtpSession session(ConnectionTo(server));
     if (session.Connect() != FtpSession::Result::Ok)
-        return false;
+        return Reason(QStringLiteral("cannot connect"), session.LastError());
     int percent = 0;
     QString status;
     const bool ok = DownloadPatch(session, kRemoteName, target, kPatchSize, [&](std::int64_t bytes) {
@@ -81,28 +102,47 @@
     // the timing.
     benchmark::DoNotOptimize(percent);
     benchmark::DoNotOptimize(status);
-    return ok;
-}
-
-// Times one download; a failure returns -1, which no steady_clock duration can be, so the caller
-// tells the two apart.
+    return ok ? QString() : Reason(QStringLiteral("patch not stored"), session.LastError());
+}
+
+// One timed download; the seconds count only while `error` is empty.
+struct Timing {
+    double seconds = 0;
+    QString error;
+};
+
+// Times one download into `target`. The stored size is checked after the clock has stopped, so that
+// an incomplete file neither passes for a whole patch nor costs either side time.
 template <typename Download>
-double Seconds(Download download)
+Timing TimeDownload(Download download, const LocalFtpServer& server, const QString& target)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = download();
+    const QString error = download(server, target);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return ok ? elapsed.count() : -1.0;
+    if (!error.isEmpty())
+        return {0, error};
+    const qint64 stored = QFileInfo(target).size();
+    if (stored != kPatchSize)
+        return {0, QStringLiteral("%1 of %2 bytes stored").arg(stored).arg(kPatchSize)};
+    return {elapsed.count(), QString()};
 }
 
 void BM_PatchDownload(benchmark::State& state)
 {
     LocalFtpServer server;
     QTemporaryDir target;
-    // The 64 MB file of 'p' bytes is placed on the server once, before any timing; with no server
-    // or a failed write the benchmark is skipped.
-    if (!server.IsRunning() || !server.WriteFile(kRemoteName, QByteArray(kPatchSize, 'p'))) {
-        state.SkipWithError("no local FTP server");
+    // Whatever is missing before the first download skips the benchmark under its own name.
+    if (!target.isValid()) {
+        state.SkipWithError(qPrintable(Reason(QStringLiteral("no temporary folder"), target.errorString())));
+        return;
+    }
+    if (!server.IsRunning()) {
+        state.SkipWithError(qPrintable(Reason(QStringLiteral("no local FTP server"), server.Log().simplified())));
+        return;
+    }
+    // The 64 MB file of 'p' bytes is placed on the server once, before any timing.
+    if (!server.WriteFile(kRemoteName, QByteArray(kPatchSize, 'p'))) {
+        state.SkipWithError("cannot write the patch into the server's folder");
         return;
     }
     double updaterSeconds = 0;
@@ -110,10 +150,10 @@
     bool updaterFirst = true;
     for (auto _ : state) {
         // Turn about, so that neither always meets a warmer server or cache.
-        const auto updaterRun = [&] { return Seconds([&] { return ThroughUpdater(server, target.filePath(QStringLiteral("LastUpdate.exe"))); }); };
-        const auto curlRun = [&] { return Seconds([&] { return CurlDirect(server, target.filePath(QStringLiteral("direct.exe"))); }); };
-        double updater = 0;
-        double curl = 0;
+        const auto updaterRun = [&] { return TimeDownload(ThroughUpdater, server, target.filePath(QStringLiteral("LastUpdate.exe"))); };
+        const auto curlRun = [&] { return TimeDownload(CurlDirect, server, target.filePath(QStringLiteral("direct.exe"))); };
+        Timing updater;
+        Timing curl;
         // Iteration 1 runs the updater first, iteration 2 curl first, and so on; with 6 iterations
         // each leads three times.
         if (updaterFirst) {
@@ -124,13 +164,19 @@
             updater = updaterRun();
         }
         updaterFirst = !updaterFirst;
-        // Either failure ends the run before any counter is set.
-        if (updater < 0 || curl < 0) {
-            state.SkipWithError("download failed");
+        // Either failure ends the run before any counter is set. Each side that failed is named: the
+        // updater alone points at the updater, both together at the server or the disk.
+        QStringList failures;
+        if (!updater.error.isEmpty())
+            failures += Reason(QStringLiteral("updater"), updater.error);
+        if (!curl.error.isEmpty())
+            failures += Reason(QStringLiteral("curl"), curl.error);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(Reason(QStringLiteral("download failed"), failures.join(QStringLiteral("; ")))));
             return;
         }
-        updaterSeconds += updater;
-        curlSeconds += curl;
+        updaterSeconds += updater.seconds;
+        curlSeconds += curl.seconds;
     }
     // Each iteration moves one patch per downloader: 6 iterations give 6 × 64 = 384 MB, divided by
     // each side's summed seconds.
